The sign-in screens are only rendered when everything goes well or the page stands idle. There is no picture of a sign-in under way, of a slide check still loading or failing to load, of a QR code still loading or failing to load, of a password confirmation under way, or of a new-device challenge whose time has run out. A layout or colour mistake in those states goes unnoticed. Please render them as further scenes, still without anything leaving the process, and keep the existing scenes' names, sizes and content as they are.

SceneAnswers knows two outcomes for a request. A path that is in `answers` gets status 200 with the stored value under "data", and any other path waits on a `Completion` that nothing completes. Every scene built on `prepare()` therefore starts with a slide puzzle and a scan session that arrive without trouble. The waiting outcome exists in the class, but the sign-in scenes I am looking at do not aim at it, and a failure cannot be expressed at all.

That matters because both dialogs carry views for exactly these moments. SlideCaptchaDialog has `loading()`, `error()` and an error label, and its picture falls back to a grey panel while there is no puzzle. NewDeviceVerifyDialog has a link to reload the QR code, a `verifying()` state and an `expired()` state. These are the views that people rarely see while developing, so rendered pictures are the cheapest way to notice when they break.

The first thing I need is a failure. I add a set of paths named `failing` beside the map, and `onRequest` checks it before it looks at `answers`. Such a path is rejected with an `http::Error` of kind `connectionError`. The interceptor contract says that a rejecting request hook fails the request and that no error hook runs, so nothing further down the chain sees the request.

The alternative is a 200 answer whose envelope says "success" is false. I decide against it, because I would have to guess which fields the service puts beside that flag, and a wrong guess would give a picture of a parse problem instead of a refusal. A failed connection needs no invented message from the service. The text in the picture then comes from the program's own wording, which is also what I want to see.

Two example requests show the difference. For "/v1/auth/captcha/slide" the present lines always find the puzzle and resolve with status 200. With the new lines the same path still resolves with 200 in every scene that does not ask for anything else. After `fail(captchaPath())` it is rejected with `connectionError`, and after `hold(captchaPath())` it is missing from the map, so it takes the existing route into the endless wait.

`hold()` is only an erase from the map, but giving it a name lets a scene say what it means. The two paths become small functions, `captchaPath()` and `scanPath()`, because they are now used by `prepare()` and by the scenes. A mistyped literal in a scene would not fail to compile. It would hold or fail a path that nobody requests, and the picture would quietly show the normal state under the wrong name.

A scene can only change the answers if it can reach them, and today `loginWindow()` keeps them in a lambda tied to the window and returns just the window and the page. LoginScene therefore gains the shared pointer as a third member. The lambda still holds its own copy, so the answers keep living as long as the window does. The order matters here: the path must be held or failed before the dialog opens, because the dialog probably sends its request as it is being built or shown.

Opening a dialog takes the same steps each time: apply the theme, resize to 360 by 500, show the window and then open the dialog. Those lines already stand in four scenes or helpers, and the new scenes would add several more copies. I move them into `showWindow()`, and the opening of the slide check into `openSlideCheck()`, which also turns the event loop once and returns the dialog or null. The existing scenes call these helpers with the same steps in the same order, so I expect their pictures to stay as they are.

The new-device dialog gets the same treatment. `openVerify()` takes a finished LoginChallenge instead of a list of methods, fills the page, shows it, opens the dialog and switches the method. `verifyScene()` keeps its signature and becomes a thin caller. The challenge has to be a parameter because the expired scenes need a different lifetime, and `verifyScene()` currently passes the result of `sceneChallenge()` straight on, with no chance to alter it.

For expiry I set `expiresIn` to 1 and let `settleScene` run until `expired()` holds. The dialog defines that as `remain_ < 1`, so one tick of the countdown should be enough, whereas an untouched challenge shows a running countdown. I prefer this to reaching into the dialog, since `expireNow()` is private there and the picture should show what the real countdown leaves behind. I take it that the dialog's countdown runs on the scene's fake clock, which `settleScene` turns; that is worth checking on the first render.

The failed scenes also need a condition to wait for. For the slide check I wait for `error()` to hold a value, not for `loading()` to be false, because the latter could already be true before the load has begun. For the QR code I wait until the reload link is visible, which is probably the view that a failed load leaves on screen. Each wait is bounded by 3000 ms of real time, so a wrong assumption costs a short delay and a telling picture, not a hang.

During those waits the event loop runs, and a dialog could in principle close itself. I hold it in a QPointer and end the wait when the pointer is null. The same test covers the case where the top dialog is of another type and the cast gives null: the scene then returns its window as it is, which is how the present code treats that case too.

The remaining waiting scenes need no new mechanism. `_submit()` on a filled page sends a sign-in that `prepare()` has no answer for, so the page should stay busy. In the new-device dialog I type the password and click the submit button. The verification request is likewise not one of the two prepared paths, so `verifying()` should stay true. If the program ever requests something before these calls, that would wait as well, and the picture would still show a waiting state.

The checks here are the pictures themselves. In light and in dark, the slide check should appear once without a puzzle and once with its error. The scan body should appear loading, failed and expired, the SMS body should appear expired, and the password body and the login page should appear busy. The existing scenes should come out unchanged, and that comparison is what guards the shared helpers.

@@ -1,5 +1,6 @@
 // The sign-in screens: the login page in both modes, the slide check and each body of the
-// new-device dialog, over a service answered in place (nothing leaves the process).
+// new-device dialog, also while they wait, after a failure and after the challenge ran out, over
+// a service answered in place (nothing leaves the process).
 
 #include "scene_registry.h"
 
@@ -16,25 +17,50 @@
 
 #include <QDir>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 namespace nalvo::screens {
 namespace {
 
-// Answers requests by path in front of the bridge; anything else waits for ever.
+// The paths that prepare() answers, named so that a scene holds or fails the very same ones.
+QString captchaPath()
+{
+    return QStringLiteral("/v1/auth/captcha/slide");
+}
+
+QString scanPath()
+{
+    return QStringLiteral("/api/users/login/challenge/scan/new");
+}
+
+// Answers or fails requests by path in front of the bridge; anything else waits for ever.
 class SceneAnswers final : public http::Interceptor {
 public:
     // Maps an encoded path to the data part of its answer. It is looked up on each request, so a
     // scene can still add paths after prepare() has returned.
     std::map<QString, Json> answers;
+    // Encoded paths that fail as if there were no connection, whether they have an answer or not.
+    std::set<QString> failing;
+
+    // Takes the answer of path away, so that its request waits for ever.
+    void hold(const QString& path) { answers.erase(path); }
+    void fail(const QString& path) { failing.insert(path); }
 
     // A known path is resolved here with status 200 and goes no further down the chain.
     QCoro::Task<http::Action> onRequest(http::Request& r) override
     {
         QString path = r.encodedPath();
+        if (failing.contains(path)) {
+            // A lost connection needs no text from the service, so the picture shows the
+            // program's own wording.
+            http::Error error(http::ErrorKind::connectionError, std::make_shared<http::Request>(r));
+            co_return http::Action::reject(std::move(error));
+        }
         auto it = answers.find(path);
         if (it == answers.end()) {
             // Nothing completes this, so the request stays pending and the page keeps its waiting
@@ -124,8 +150,8 @@
     // Without an Android form of the payload the key is left out, not set to an empty picture.
     if (auto android = androidLoginQr(payload))
         scan["qrImageAndroid"] = dataUrl(qrPng(*android));
-    answers->answers[QStringLiteral("/v1/auth/captcha/slide")] = scenePuzzle();
-    answers->answers[QStringLiteral("/api/users/login/challenge/scan/new")] = scan;
+    answers->answers[captchaPath()] = scenePuzzle();
+    answers->answers[scanPath()] = scan;
     // This first use of ctx.providers() builds the container, so a scene that needs more overrides
     // has to add them before it calls prepare().
     auto dio = ctx.providers().read(dioClientProvider);
@@ -137,14 +163,16 @@
     return answers;
 }
 
-// The page is a child of the window, so deleting the window ends both.
+// The page is a child of the window, so deleting the window ends both. The answers are there for
+// scenes that hold or fail a path before they open a dialog.
 struct LoginScene {
     QWidget* window;
     LoginPage* page;
+    std::shared_ptr<SceneAnswers> answers;
 };
 
-// Leaves the window without theme, size or show(). Scenes that open a dialog on it do these
-// themselves, and the others leave them to main().
+// Leaves the window without theme, size or show(). Scenes that need it on screen call
+// showWindow(), and the others leave these to main().
 LoginScene loginWindow(SceneContext& ctx)
 {
     auto answers = prepare(ctx);
@@ -155,7 +183,35 @@
     layout->addWidget(page);
     // The answers live as long as the scene's window.
     QObject::connect(window, &QObject::destroyed, [answers] {});
-    return {window, page};
+    return {window, page, answers};
+}
+
+// The most real time that a scene waits for the state it shows.
+constexpr std::chrono::milliseconds kSettleBudget{3000};
+
+// Settles theme, size and visibility before a dialog opens over the window or a widget takes the
+// focus. main() repeats them later with the same values.
+void showWindow(SceneContext& ctx, const LoginScene& s)
+{
+    applyTheme(s.window, ctx.dark());
+    s.window->resize(360, 500);
+    s.window->show();
+}
+
+void fillPasswordLogin(const LoginScene& s)
+{
+    s.page->accountField()->edit()->setText(QStringLiteral("alice"));
+    s.page->secondField()->edit()->setText(QStringLiteral("secret-1"));
+}
+
+// Opens the slide check over a window that is already shown; null when the top dialog is of
+// another type.
+SlideCaptchaDialog* openSlideCheck(SceneContext& ctx, const LoginScene& s)
+{
+    (void)SlideCaptchaDialog::show(s.window, ctx.providers());
+    // Lets the dialog take the puzzle's answer, if there is one, before a drag starts.
+    QCoreApplication::processEvents();
+    return qobject_cast<SlideCaptchaDialog*>(topDialog(s.window));
 }
 
 // Builds the challenge directly, so no sign-in request has to come before the dialog. The methods
@@ -172,21 +228,41 @@
     return c;
 }
 
+QStringList allMethods()
+{
+    return {QStringLiteral("scan"), QStringLiteral("sms_code"), QStringLiteral("password")};
+}
+
+// Opens the new-device dialog over the filled login page and switches it to method. When the top
+// dialog is of another type the method is not switched and the result is null.
+NewDeviceVerifyDialog* openVerify(SceneContext& ctx, const LoginScene& s, LoginChallenge challenge,
+                                  const char* method)
+{
+    fillPasswordLogin(s);
+    showWindow(ctx, s);
+    (void)NewDeviceVerifyDialog::show(s.window, ctx.providers(), std::move(challenge));
+    auto* d = qobject_cast<NewDeviceVerifyDialog*>(topDialog(s.window));
+    if (d)
+        d->_switchMethod(QString::fromUtf8(method));
+    return d;
+}
+
 QWidget* verifyScene(SceneContext& ctx, QStringList methods, const char* method)
 {
     LoginScene s = loginWindow(ctx);
-    s.page->accountField()->edit()->setText(QStringLiteral("alice"));
-    s.page->secondField()->edit()->setText(QStringLiteral("secret-1"));
-    // The dialog goes over this window, so theme, size and visibility are settled before it opens.
-    // main() repeats them later with the same values.
-    applyTheme(s.window, ctx.dark());
-    s.window->resize(360, 500);
-    s.window->show();
-    (void)NewDeviceVerifyDialog::show(s.window, ctx.providers(), sceneChallenge(std::move(methods)));
-    // When the top dialog is of another type the method is not switched and the window is returned
-    // as it is.
-    if (auto* d = qobject_cast<NewDeviceVerifyDialog*>(topDialog(s.window)))
-        d->_switchMethod(QString::fromUtf8(method));
+    (void)openVerify(ctx, s, sceneChallenge(std::move(methods)), method);
+    return s.window;
+}
+
+// The dialog after its own countdown has ended.
+QWidget* expiredScene(SceneContext& ctx, const char* method)
+{
+    LoginScene s = loginWindow(ctx);
+    LoginChallenge challenge = sceneChallenge(allMethods());
+    // One second is left, so the first tick of the countdown ends it.
+    challenge.expiresIn = 1;
+    QPointer<NewDeviceVerifyDialog> dialog = openVerify(ctx, s, std::move(challenge), method);
+    settleScene(ctx, kSettleBudget, [dialog] { return !dialog || dialog->expired(); });
     return s.window;
 }
 
@@ -195,8 +271,17 @@
 NALVO_SCENE("login_password", 360, 500)
 {
     LoginScene s = loginWindow(ctx);
-    s.page->accountField()->edit()->setText(QStringLiteral("alice"));
-    s.page->secondField()->edit()->setText(QStringLiteral("secret-1"));
+    fillPasswordLogin(s);
+    return s.window;
+}
+
+// A sign-in under way: prepare() has no answer for it, so the page stays busy.
+NALVO_SCENE("login_waiting", 360, 500)
+{
+    LoginScene s = loginWindow(ctx);
+    fillPasswordLogin(s);
+    showWindow(ctx, s);
+    s.page->_submit();
     return s.window;
 }
 
@@ -256,13 +341,8 @@
     LoginScene s = loginWindow(ctx);
     s.page->_switchMode();
     s.page->accountField()->edit()->setText(QStringLiteral("+8613800000001"));
-    applyTheme(s.window, ctx.dark());
-    s.window->resize(360, 500);
-    s.window->show();
-    (void)SlideCaptchaDialog::show(s.window, ctx.providers());
-    // Lets the dialog take the puzzle's answer before the drag starts.
-    QCoreApplication::processEvents();
-    if (auto* d = qobject_cast<SlideCaptchaDialog*>(topDialog(s.window))) {
+    showWindow(ctx, s);
+    if (auto* d = openSlideCheck(ctx, s)) {
         // Half way to the gap.
         d->dragStart();
         // The drag is not ended, so the knob stays where it is and no result is sent.
@@ -271,15 +351,35 @@
     return s.window;
 }
 
+// The slide check without a puzzle: while it loads, and after the load failed.
+NALVO_SCENE("slide_captcha_waiting", 360, 500)
+{
+    LoginScene s = loginWindow(ctx);
+    s.answers->hold(captchaPath());
+    s.page->_switchMode();
+    showWindow(ctx, s);
+    (void)openSlideCheck(ctx, s);
+    return s.window;
+}
+
+NALVO_SCENE("slide_captcha_failed", 360, 500)
+{
+    LoginScene s = loginWindow(ctx);
+    s.answers->fail(captchaPath());
+    s.page->_switchMode();
+    showWindow(ctx, s);
+    QPointer<SlideCaptchaDialog> dialog = openSlideCheck(ctx, s);
+    // Waits for the error itself: "not loading" could also hold before the load has begun.
+    settleScene(ctx, kSettleBudget, [dialog] { return !dialog || dialog->error().has_value(); });
+    return s.window;
+}
+
 // The keyboard's ring: on the sign-in button, and on the slide check's knob half way.
 NALVO_SCENE("focus_login_button", 360, 500)
 {
     LoginScene s = loginWindow(ctx);
-    s.page->accountField()->edit()->setText(QStringLiteral("alice"));
-    s.page->secondField()->edit()->setText(QStringLiteral("secret-1"));
-    applyTheme(s.window, ctx.dark());
-    s.window->resize(360, 500);
-    s.window->show();
+    fillPasswordLogin(s);
+    showWindow(ctx, s);
     // A widget gets the keyboard focus only in the active window, and offscreen no window system
     // activates one.
     QApplication::setActiveWindow(s.window);
@@ -293,13 +393,9 @@
 {
     LoginScene s = loginWindow(ctx);
     s.page->_switchMode();
-    applyTheme(s.window, ctx.dark());
-    s.window->resize(360, 500);
-    s.window->show();
+    showWindow(ctx, s);
     QApplication::setActiveWindow(s.window);
-    (void)SlideCaptchaDialog::show(s.window, ctx.providers());
-    QCoreApplication::processEvents();
-    if (auto* d = qobject_cast<SlideCaptchaDialog*>(topDialog(s.window))) {
+    if (auto* d = openSlideCheck(ctx, s)) {
         // The focus goes to the track, which carries the knob, before the drag moves it.
         d->track()->setFocus(Qt::TabFocusReason);
         d->dragStart();
@@ -310,13 +406,52 @@
 
 NALVO_SCENE("verify_scan", 360, 500)
 {
-    return verifyScene(ctx, {QStringLiteral("scan"), QStringLiteral("sms_code"), QStringLiteral("password")}, "scan");
+    return verifyScene(ctx, allMethods(), "scan");
+}
+
+// The scan body without a QR code: while it loads, and after the load failed.
+NALVO_SCENE("verify_scan_waiting", 360, 500)
+{
+    LoginScene s = loginWindow(ctx);
+    s.answers->hold(scanPath());
+    (void)openVerify(ctx, s, sceneChallenge(allMethods()), "scan");
+    return s.window;
+}
+
+NALVO_SCENE("verify_scan_failed", 360, 500)
+{
+    LoginScene s = loginWindow(ctx);
+    s.answers->fail(scanPath());
+    QPointer<NewDeviceVerifyDialog> dialog = openVerify(ctx, s, sceneChallenge(allMethods()), "scan");
+    // The link that loads the code again takes the place of the code.
+    settleScene(ctx, kSettleBudget, [dialog] { return !dialog || dialog->reloadQrButton()->isVisible(); });
+    return s.window;
+}
+
+NALVO_SCENE("verify_scan_expired", 360, 500)
+{
+    return expiredScene(ctx, "scan");
 }
 
 NALVO_SCENE("verify_sms", 360, 500)
 {
-    return verifyScene(ctx, {QStringLiteral("scan"), QStringLiteral("sms_code"), QStringLiteral("password")},
-                       "sms_code");
+    return verifyScene(ctx, allMethods(), "sms_code");
+}
+
+NALVO_SCENE("verify_sms_expired", 360, 500)
+{
+    return expiredScene(ctx, "sms_code");
+}
+
+// A password being checked: the verification has no answer, so the dialog stays busy.
+NALVO_SCENE("verify_password_waiting", 360, 500)
+{
+    LoginScene s = loginWindow(ctx);
+    if (auto* d = openVerify(ctx, s, sceneChallenge(allMethods()), "password")) {
+        d->passwordField()->edit()->setText(QStringLiteral("secret-1"));
+        d->passwordSubmit()->click();
+    }
+    return s.window;
 }
 
 NALVO_SCENE("verify_password", 360, 500)
